The heap code of a quadtree node needs a rework. The test for a usable slot target is written out twice, remove and compress each carry their own copy of the table reading and packing steps, and compress moves every surviving record separately even when neighbours shift together. Worse, size and remove leave the page locked when they raise on a corrupt slot, although the header promises that an operation which locks and then fails lets go. Those rules should each live in one place, neighbouring survivors should move together, and a failed size or remove should release a lock it took on an unlocked node. Page contents after a successful call must stay the same.

The node's slot table follows one rule: a target lies at or after the heap start, is a multiple of 8 from it, and leaves at least 8 bytes before the end of the used heap. Today record_offset spells that rule out, and index_of spells it out again in its loop, together with the extra test that a whole record header fits before heap_end. The comment at the top of the file says that every slot is read through slot_target, yet record_offset and index_of both do the arithmetic themselves. A reader who trusts the comment looks for a function that these lines do not use.

The same repetition shows in remove and compress. Each fills an array of targets through record_offset, stores the end of the used heap behind the last one, walks the array a second time to see that the targets ascend, then moves bytes, rewrites slots and zeroes what is vacated. The two differ only in which records stay. If the table rule or the zeroing ever changes, both have to change in step, and nothing enforces that.

There is also a real fault in how failures leave the node. size calls lock(false) and then evaluates end_of(i) - record_offset(i), and record_offset can raise. remove calls lock(true) and then reads every slot from i on, which can raise as well. Neither releases the lock on that way out. The header states that every operation that locks and then fails lets go again, and that a node is never destroyed locked, so a caller who catches the error and drops the node breaks the second promise through no fault of its own.

An example makes this concrete. Take an unlocked node that has already passed its check, whose page later changes so that slot 0 holds 663. Slot 0 sits at offset 4, so its target is 667, and 667 - 664 is 3, which is not a multiple of 8. Under the present lines size(0) raises the corrupt pagefile error and the node stays locked for reading. Under the new lines the same error is raised with the same text, and locked() is false afterwards.

I start with slot_target, a local function that takes the page, the index and the end of the used heap, and holds the rule once. record_target sits on top of it and adds the whole-header test. record_offset then becomes a single call to slot_target, while record_in and index_of both use record_target. The accept and reject conditions are the same comparisons as before, so no slot changes its verdict. I amend the file comment to speak of a checked page, because the first check compares each slot with the one place it may name and does not need the general rule.

index_of deserves some care, because its comment says a lookup reads hundreds of records. It keeps its single pass and still computes used_end once before the loop. The function it now calls is small and defined in the same file, so the compiler can probably inline it as well as the handwritten version. I would rather rely on that than keep a second copy of the rule for speed nobody has measured here.

For the table I add SlotTable, which reads the slots from a first index to the count and checks them in one pass. Each target must be greater than the one before it. The last one needs no separate comparison with the end, because slot_target already demands that target + 8 does not pass used_end. remove still reads only from i onwards, as it does today, so a damaged slot in front of i does not make it raise where it did not before. The whole table is read before any byte moves, so a raise leaves the page contents untouched.

HeapPacking does the writing. Its keep function takes a range of neighbouring records that stay, moves them down with one memmove, and gives each slot its old target less the common shift. Its finish function zeroes the vacated heap bytes and the slots that are no longer used. When the shift is zero, nothing in front of the range was dropped, so the bytes and the slot entries are already right and keep only advances its counters.

An example for compress: five records of 40 bytes lie at 664, 704, 744, 784 and 824, and the one at 704 is dead. The present loop leaves the first alone and then does three moves of 40 bytes, to 704, 744 and 784. The new loop finds a run of one record that does not move and a run of three, and moves 120 bytes once, from 744 to 704. Both end with fill_no 4 and fill_mem 160, both zero the 40 bytes from 824, and both clear the fifth slot.

One thing to verify in the run search is that it reads size fields after earlier moves. That is safe, because a run only ever moves down, so its destination ends no later than its source did, and the records behind it have not been touched. compress also passes heap_start as the place to write first instead of the target of slot 0, since that is where its write position starts now. remove passes the target of record i, because everything in front of it stays where it is.

A tempting shortcut is to let remove mark its record dead and call compress. I reject it, because compress drops every dead record, and a remove that comes while other records are marked by fast_remove would then take those as well and shift more indices than its caller expects. Sharing the packing steps, but not the choice of survivors, avoids that. The code that moves records between nodes calls fast_remove and then compress, so the two stay separate steps.

For the lock I use with_lock, a small template that notes whether the node was locked, locks it, runs the operation and, on any exception, unlocks a node that was not locked before at priority 0 before rethrowing. A destructor-based guard would be shorter at the call site, but unlock reaches a virtual function of the device that is not declared noexcept, and an exception leaving a destructor during unwinding would end the process. The catch block has no such problem.

The noted state matters when the caller already holds the page. In that case a failure leaves the node locked, because the lock belongs to the caller, who may still be using the page address. A caller that held a read lock when remove asked for a write lock finds the node write-locked after the failure, exactly as now, and its own unlock call still ends that. On success both functions leave the page locked, as they do today, and the header says so for size.

Tests should pin down both halves. For the failures, damage a slot of a checked node, call size and remove on it unlocked, and expect the error, an unlocked node and unchanged counts; then repeat with the page locked beforehand and expect it to stay locked. For the packing, compare the whole page after compress with dead records at the front, in the middle, at the end, side by side, everywhere and nowhere. A remove of the last record is worth its own case, since the range behind it is empty and only the zeroing does any work.

@@ -1,10 +1,12 @@
 // qvQuadTreeNode: the slot table and heap of one node page.
 //
-// Every slot is read through slot_target, which checks in 64 bits that the
-// target lies 8-aligned inside the used heap; a record's padded size is
-// the gap to the next target. So a page whose bytes changed behind the
-// node (a page named twice, a damaged file) raises "Invalid or corrupt
-// Orvane pagefile" instead of leading a read or a move outside the page.
+// Every slot of a checked page is read through slot_target, which checks in
+// 64 bits that the target lies 8-aligned inside the used heap; a record's
+// padded size is the gap to the next target. So a page whose bytes changed
+// behind the node (a page named twice, a damaged file) raises "Invalid or
+// corrupt Orvane pagefile" instead of leading a read or a move outside the
+// page. remove and compress read the slots they need into a SlotTable
+// before they change a byte, and both pack the heap through HeapPacking.
 
 #include <orvane/scenes/qvQuadTreeNode.hpp>
 
@@ -42,6 +44,20 @@
     return value;
 }
 
+// Where slot i's block starts in the page, checked against the used heap.
+long slot_target(unsigned char const* page, int i, long used_end) {
+    const long target = slot_position(i) + slot_value(page, i);
+    if (target < heap_start || (target - heap_start) % 8 != 0 || target + 8 > used_end) raise_node_corrupt();
+    return target;
+}
+
+// slot_target for a reader of the record: its whole header is in the page.
+long record_target(unsigned char const* page, int i, long used_end) {
+    const long target = slot_target(page, i, used_end);
+    if (target + least_record > heap_end) raise_node_corrupt();
+    return target;
+}
+
 // A slot's table entry: its block's offset from the entry itself.
 std::int16_t slot_entry(int i, long target) noexcept { return static_cast<std::int16_t>(target - slot_position(i)); }
 
@@ -58,6 +74,78 @@
 
 void set_size_field(unsigned char* page, long offset, std::int32_t size) noexcept {
     std::memcpy(page + offset, &size, sizeof size);
+}
+
+// The size fast_remove writes; any size of 0 or below marks a dead record.
+constexpr std::int32_t dead_size = -1;
+
+bool dead(unsigned char const* page, long offset) noexcept { return size_field(page, offset) <= 0; }
+
+// The targets of the slots first … count − 1, each checked and each behind
+// the one before; entry `count` is the end of the used heap.
+class SlotTable {
+public:
+    SlotTable(unsigned char const* page, int first, int count, long used_end) : count_(count) {
+        for (int i = first; i < count; ++i) {
+            const long target = slot_target(page, i, used_end);
+            if (i > first && target <= (*this)[i - 1]) raise_node_corrupt();
+            targets_[static_cast<std::size_t>(i)] = target;
+        }
+        targets_[static_cast<std::size_t>(count)] = used_end;
+    }
+    int count() const noexcept { return count_; }
+    long operator[](int i) const noexcept { return targets_[static_cast<std::size_t>(i)]; }
+
+private:
+    int count_;
+    std::array<long, qvQuadTreeNode::slot_count + 1> targets_{};
+};
+
+// Packs a heap from slot `first` on, whose block goes to `write`: keep
+// takes the runs of records that stay, in order; finish zeroes the rest.
+class HeapPacking {
+public:
+    HeapPacking(unsigned char* page, SlotTable const& table, int first, long write) noexcept
+        : page_(page), table_(table), kept_(first), write_(write) {}
+
+    // Records from … to − 1 stay: one move, and one shift for their slots.
+    void keep(int from, int to) noexcept {
+        const long start = table_[from];
+        const long length = table_[to] - start;
+        const long shift = start - write_;
+        if (shift != 0) {   // else nothing before them went: all is in place
+            std::memmove(page_ + write_, page_ + start, static_cast<std::size_t>(length));
+            for (int j = from; j < to; ++j) set_slot(page_, kept_ + (j - from), table_[j] - shift);
+        }
+        kept_ += to - from;
+        write_ += length;
+    }
+    void finish() noexcept {
+        std::memset(page_ + write_, 0, static_cast<std::size_t>(table_[table_.count()] - write_));
+        std::memset(page_ + slot_position(kept_), 0, static_cast<std::size_t>(2 * (table_.count() - kept_)));
+    }
+    int kept() const noexcept { return kept_; }
+    long used() const noexcept { return write_ - heap_start; }
+
+private:
+    unsigned char* page_;
+    SlotTable const& table_;
+    int kept_;
+    long write_;
+};
+
+// Runs `operation` with the node locked and leaves it locked; when the
+// operation raises, a lock that the caller did not hold before is let go.
+template <class Operation>
+auto with_lock(qvQuadTreeNode& node, bool write, Operation operation) {
+    const bool held = node.locked();
+    node.lock(write);
+    try {
+        return operation();
+    } catch (...) {
+        if (!held) node.unlock(0.0f);
+        throw;
+    }
 }
 
 }  // namespace
@@ -154,10 +242,7 @@
 }
 
 long qvQuadTreeNode::record_offset(unsigned char const* page_bytes, int i) const {
-    const long target = slot_position(i) + slot_value(page_bytes, i);
-    if (target < heap_start || (target - heap_start) % 8 != 0 || target + 8 > heap_start + fill_mem)
-        raise_node_corrupt();
-    return target;
+    return slot_target(page_bytes, i, heap_start + fill_mem);
 }
 
 long qvQuadTreeNode::end_of(int i) const {
@@ -172,21 +257,18 @@
 
 qvShapeBase* qvQuadTreeNode::record_in(unsigned char* page_bytes, int i) const {
     QV_ASSERT_TEXT(i >= 0 && i < fill_no, "index >= 0 && index < fill_no");
-    const long target = record_offset(page_bytes, i);
-    if (target + least_record > heap_end) raise_node_corrupt();
+    const long target = record_target(page_bytes, i, heap_start + fill_mem);
     return reinterpret_cast<qvShapeBase*>(page_bytes + target);
 }
 
-// One pass over the slot table with operator[]'s checks inline: a lookup
-// by handle reads every record of a node, hundreds at a time.
+// One pass over the slot table, each slot checked as operator[] checks it
+// but the page and its used end looked up once: a lookup by handle reads
+// every record of a node, hundreds at a time.
 int qvQuadTreeNode::index_of(std::int32_t shape_handle) const {
     unsigned char* const page = locked_page();
     const long used_end = heap_start + fill_mem;
     for (int i = 0; i < fill_no; ++i) {
-        const long target = slot_position(i) + slot_value(page, i);
-        if (target < heap_start || (target - heap_start) % 8 != 0 || target + 8 > used_end ||
-            target + least_record > heap_end)
-            raise_node_corrupt();
+        const long target = record_target(page, i, used_end);
         if (reinterpret_cast<qvShapeBase const*>(page + target)->shape_handle == shape_handle) return i;
     }
     return -1;
@@ -194,8 +276,7 @@
 
 int qvQuadTreeNode::size(int i) {
     QV_ASSERT_TEXT(i >= 0 && i < fill_no, "index >= 0 && index < fill_no");
-    lock(false);
-    return static_cast<int>(end_of(i) - record_offset(i));
+    return with_lock(*this, false, [&] { return static_cast<int>(end_of(i) - record_offset(i)); });
 }
 
 // --- changes -----------------------------------------------------------------
@@ -269,52 +350,41 @@
 // size in one move, and each of their slots names the place before.
 void qvQuadTreeNode::remove(int i) {
     QV_ASSERT_TEXT(i >= 0 && i < fill_no, "index >= 0 && index < fill_no");
-    lock(true);
-    std::array<long, slot_count + 1> target{};
-    for (int j = i; j < fill_no; ++j) target[static_cast<std::size_t>(j)] = record_offset(j);
-    const long used_end = heap_start + fill_mem;
-    target[static_cast<std::size_t>(fill_no)] = used_end;
-    for (int j = i; j < fill_no; ++j)
-        if (target[static_cast<std::size_t>(j + 1)] <= target[static_cast<std::size_t>(j)]) raise_node_corrupt();
-    const long start = target[static_cast<std::size_t>(i)];
-    const long next = target[static_cast<std::size_t>(i) + 1];
-    const long gap = next - start;
-    std::memmove(page_address_ + start, page_address_ + next, static_cast<std::size_t>(used_end - next));
-    for (int j = i + 1; j < fill_no; ++j) set_slot(page_address_, j - 1, target[static_cast<std::size_t>(j)] - gap);
-    std::memset(page_address_ + used_end - gap, 0, static_cast<std::size_t>(gap));
-    std::memset(page_address_ + slot_position(fill_no - 1), 0, 2);
-    fill_mem = static_cast<std::int16_t>(fill_mem - gap);
-    --fill_no;
+    with_lock(*this, true, [&] {
+        const SlotTable table(page_address_, i, fill_no, heap_start + fill_mem);
+        HeapPacking packing(page_address_, table, i, table[i]);
+        packing.keep(i + 1, fill_no);
+        packing.finish();
+        fill_no = static_cast<std::int16_t>(packing.kept());
+        fill_mem = static_cast<std::int16_t>(packing.used());
+    });
 }
 
 void qvQuadTreeNode::fast_remove(int i) {
     unsigned char* const bytes = locked_page();
     QV_ASSERT_TEXT(i >= 0 && i < fill_no, "index >= 0 && index < fill_no");
     QV_ASSERT(write_locked_);
-    set_size_field(bytes, record_offset(i), -1);
+    set_size_field(bytes, record_offset(i), dead_size);
 }
 
 void qvQuadTreeNode::compress() {
     unsigned char* const bytes = locked_page();
     QV_ASSERT(write_locked_);
-    std::array<long, slot_count + 1> target{};
-    for (int j = 0; j < fill_no; ++j) target[static_cast<std::size_t>(j)] = record_offset(j);
-    const long used_end = heap_start + fill_mem;
-    target[static_cast<std::size_t>(fill_no)] = used_end;
-    for (int j = 0; j < fill_no; ++j)
-        if (target[static_cast<std::size_t>(j + 1)] <= target[static_cast<std::size_t>(j)]) raise_node_corrupt();
-    long write = heap_start;
-    int kept = 0;
-    for (int j = 0; j < fill_no; ++j) {
-        const long from = target[static_cast<std::size_t>(j)];
-        const long length = target[static_cast<std::size_t>(j) + 1] - from;
-        if (size_field(bytes, from) <= 0) continue;
-        if (write != from) std::memmove(bytes + write, bytes + from, static_cast<std::size_t>(length));
-        set_slot(bytes, kept++, write);
-        write += length;
-    }
-    std::memset(bytes + write, 0, static_cast<std::size_t>(used_end - write));
-    std::memset(bytes + slot_position(kept), 0, static_cast<std::size_t>(2 * (fill_no - kept)));
-    fill_no = static_cast<std::int16_t>(kept);
-    fill_mem = static_cast<std::int16_t>(write - heap_start);
-}
+    const SlotTable table(bytes, 0, fill_no, heap_start + fill_mem);
+    HeapPacking packing(bytes, table, 0, heap_start);
+    // A run only moves down, so the records behind it are still unmoved
+    // when their sizes are read.
+    for (int from = 0; from < fill_no;) {
+        if (dead(bytes, table[from])) {
+            ++from;
+            continue;
+        }
+        int to = from + 1;
+        while (to < fill_no && !dead(bytes, table[to])) ++to;
+        packing.keep(from, to);
+        from = to;
+    }
+    packing.finish();
+    fill_no = static_cast<std::int16_t>(packing.kept());
+    fill_mem = static_cast<std::int16_t>(packing.used());
+}
